The native tests for the string finds, the character classification and the ASCII uppercase step try only a few characters, and the find sweep builds its words from a single letter. A comparison that confuses some other value with a space, a double quote or a letter could pass unnoticed. Please check all 256 byte values: the finds skip 0x20 alone, wherever the byte stands in a line that takes in their steps of 32 and 4; only the double quote gets class 1, even right after another quote; exactly a to z are uppercased. A failure should name the byte value. Existing checks stay as they are.

The checks I am extending are table-driven. Each one loops over rows and compares the outcome with `c.found`, `c.outcome`, `c.kind` or `c.expected`, so it says something only about the characters somebody put into a row. That is a good way to cover ranges and odd positions, but a poor way to cover byte values, because there are 256 of them and a table will probably never list them all.

The sweep called `AgreeWithAByteByByteScanWhereverTheWordStands` looks more thorough, yet it has the same limit. It places words of several lengths in many ranges, but every character of every word is written by `line[p - 1] = 'w'`. It therefore varies the position exhaustively and the value not at all.

The comment above that sweep explains why this matters: the finds step over runs of spaces 32 and 4 at a time. Code that compares several bytes in one operation can go wrong for particular values, for instance by dropping a bit or by letting a borrow run from one byte into the next. The letter w is 0x77 and a space is 0x20, so they differ in five bits, and most such mistakes would still tell them apart. An exclamation mark is 0x21, one bit away from a space, and is a far better probe.

Take a line of 39 characters, all spaces except position 5, and a first find that wrongly ignores the lowest bit of each byte. With w at position 5 it still answers 5, and the existing sweep is satisfied. With an exclamation mark there it would see only spaces and answer 40. The new check expects the byte's own position for every such line, so it fails and reports byte value 33, and it does so at position 1, the first one it tries. I have no reason to believe the finds have this fault; the point is that the sweep could not show it.

For the finds I put each byte value at each position of a line of spaces and ask for the whole range. The length is `kSweepLength`, which is 32 + 4 + 3, or 39. That takes in one run of 32, one run of 4 and three characters that fit neither, so the odd byte meets each step size whichever end the find starts from. It comes to 256 times 39 short calls per find, which is cheap enough for a unit test.

The space itself belongs in the sweep as the one value that must be skipped. When the value is 0x20 the line holds nothing but spaces, so the first find has to answer `kSweepLength + 1`, which is 40. The last find has to answer 0, one before the start, with outcome 1. For the 255 other values both finds answer the position of the byte, and the last find sets outcome 0. Leaving the space out would let a find that answers wrongly for a line of nothing but spaces pass the sweep.

I considered giving the existing sweep a loop over characters instead. It already nests start, end, word position and word length, so 256 values would multiply a large number of cases, and trying only a few values would bring back the problem of choosing them by hand. Keeping the two questions apart is clearer: the sweep with w covers ranges and placement, and the new tests cover values. I leave a short comment at the assignment of w, so that the next reader does not take the single letter for an oversight.

Classification needs less, because it concerns one character. What I want to pin down is that the double quote alone gives class 1 and that the answer comes from the character at the requested position. So I classify position 2 of a two-character text, once after a quote and once after an x. An implementation that looked one position too early would give class 1 for a letter that follows a quote, and class 2 for a quote that follows an x.

The text for that check goes through `ExactText`, which holds the two bytes and no terminator, so the sanitizer can catch a read past position 2. The outcome byte is set to 0 before the call, which is neither class. A forgotten write therefore shows, while the returned value is compared separately.

For the uppercase step I build one string of all 256 values in ascending order and convert it in a single call. Byte 97, the letter a, must become 65, and byte 65 must stay 65. Bytes 96 and 123, just outside the lowercase letters, must stay as they are, and so must everything from 128 upwards. The count has to be 26. Since the first byte is NUL, the string also shows that the function goes by the length it is given and does not stop at a terminator.

I compare that result byte by byte rather than as one string. A mismatch between two strings full of control characters is hard to read, whereas a trace with the number of the byte points straight at the fault. The same label serves all four tests, which is why it is a small helper, `ByteLabel`, and not a message repeated in each of them.

Two details of C++ need care. The loops count with an `int` up to `kByteValues`, because a `std::uint8_t` counter could never reach 256 and the loop would not end. Whether `char` is signed depends on the platform, so a value above 127 is cast to `char` when it goes into a text. In the uppercase test it is cast back to `std::uint8_t` before the comparison, otherwise byte 200 could compare as a negative number.

In the two find tests I use ASSERT rather than EXPECT. A broken step would probably fail for many values and positions at once, and thousands of similar failures would bury the first one. The existing sweep takes the same approach. The classification and uppercase tests have few enough checks that continuing is useful, because the set of failing values then shows the pattern of the mistake.

The expectations rest on contracts the program already states. `AsciiUppercase` is declared as turning ASCII a to z into A to Z and returning the number of letters changed, and the operations are named for finding a non-space, with the reference scan in the existing sweep comparing against the space character alone. All of the new checks should therefore hold for the program as it stands. No existing expectation changes, and the production code is not touched.

@@ -67,6 +67,23 @@
  private:
   std::unique_ptr<char[]> bytes_;
 };
+
+// The number of values a byte can have. The sweeps count up to it with an int, because a
+// std::uint8_t would wrap to 0 and the loop would never end.
+constexpr int kByteValues = 256;
+
+// The line a find sweeps: room for a run of 32, a run of 4 and 3 characters that fit neither.
+constexpr std::uint32_t kSweepLength = 32 + 4 + 3;
+
+// A line of kSweepLength spaces with the byte `value` at `position`, which counts from 1.
+std::string SpacesWithByteAt(std::uint32_t position, int value) {
+  std::string line(kSweepLength, ' ');
+  line[position - 1] = static_cast<char>(value);
+  return line;
+}
+
+// Names a byte by its number in a failure message, since many values do not print.
+std::string ByteLabel(int value) { return "byte value " + std::to_string(value); }
 
 // A request block whose every byte holds a pattern, with the range and the
 // position to classify set.
@@ -139,6 +156,22 @@
     EXPECT_EQ(result, c.found) << "the result is the position it set";
     EXPECT_EQ(ChangedOutside(before, request, kStartPos, 4), "")
         << "bytes changed besides startPos";
+  }
+}
+
+// A comparison of several bytes at once can be wrong for a few values only, most likely for those
+// one bit away from a space, such as '!' or 0x60. So every value is tried at every position.
+TEST(FindFirstNonSpace, StopsAtEveryByteValueButTheSpace) {
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(ByteLabel(value));
+    for (std::uint32_t position = 1; position <= kSweepLength; ++position) {
+      const ExactText text(SpacesWithByteAt(position, value));
+      // With the space itself as the value, the whole line is spaces.
+      const std::uint32_t found = value == ' ' ? kSweepLength + 1 : position;
+      Request request(1, kSweepLength);
+      ASSERT_EQ(FindFirstNonSpace(request.bytes, text.get()), found) << "at position " << position;
+      ASSERT_EQ(RequestNumber(request.bytes, kStartPos), found) << "at position " << position;
+    }
   }
 }
 
@@ -192,6 +225,22 @@
   }
 }
 
+// The same sweep from the other end, where the steps meet the byte in the opposite order.
+TEST(FindLastNonSpace, StopsAtEveryByteValueButTheSpace) {
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(ByteLabel(value));
+    for (std::uint32_t position = 1; position <= kSweepLength; ++position) {
+      const ExactText text(SpacesWithByteAt(position, value));
+      // The range starts at 1, so a line of spaces only gives 0.
+      const std::uint32_t found = value == ' ' ? 0u : position;
+      Request request(1, kSweepLength);
+      ASSERT_EQ(FindLastNonSpace(request.bytes, text.get()), found) << "at position " << position;
+      ASSERT_EQ(RequestNumber(request.bytes, kEndPos), found) << "at position " << position;
+      ASSERT_EQ(request.bytes[kOutcome], value == ' ' ? 1 : 0) << "at position " << position;
+    }
+  }
+}
+
 // The finds step over runs of spaces 32 and 4 at a time: every placement of a
 // word in every short range, against a scan of one byte at a time.
 TEST(Finds, AgreeWithAByteByByteScanWhereverTheWordStands) {
@@ -208,6 +257,7 @@
           // Positions count from 1 and the word is cut off at `end`. With first 0 the loop stops
           // at once.
           for (std::uint32_t p = first; p != 0 && p < first + length && p <= end; ++p) {
+            // One letter will do here: the sweeps by byte value above try all the others.
             line[p - 1] = 'w';
           }
           const ExactText text(line);
@@ -271,6 +321,22 @@
   }
 }
 
+// The character before the one classified is a quote once and a letter once, so that a look one
+// position too early gives the wrong class.
+TEST(ClassifyCharAt, ClassesEachByteValueByItselfWhateverStandsBefore) {
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(ByteLabel(value));
+    const std::uint8_t kind = value == '"' ? 1 : 2;
+    for (const char previous : {'"', 'x'}) {
+      const ExactText text(std::string{previous, static_cast<char>(value)});
+      Request request(1, 256, 2);
+      request.bytes[kOutcome] = 0;  // neither class
+      EXPECT_EQ(ClassifyCharAt(request.bytes, text.get()), kind) << "after " << previous;
+      EXPECT_EQ(request.bytes[kOutcome], kind) << "after " << previous;
+    }
+  }
+}
+
 // --- The module entry of "str-mgr" ----------------------------------------
 
 std::uint32_t Untouched(std::uint8_t*, const char*) { return 0; }
@@ -339,6 +405,23 @@
     // Compares the whole string, so "abcdef" with length 4 also shows that "ef" was left as it
     // was.
     EXPECT_EQ(bytes, c.expected);
+  }
+}
+
+// All byte values in one call. The first is a NUL, so a conversion that stopped at a terminator
+// instead of going by the length would change nothing.
+TEST(AsciiUppercase, ConvertsTwentySixOfTheByteValuesAndKeepsTheRest) {
+  std::string bytes;
+  for (int value = 0; value < kByteValues; ++value) bytes += static_cast<char>(value);
+
+  EXPECT_EQ(qvp::host::AsciiUppercase(bytes.data(), kByteValues), 26u);
+
+  // Compared one by one, so that a failure names the value instead of printing the whole string.
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(ByteLabel(value));
+    const bool letter = value >= 'a' && value <= 'z';
+    const int expected = letter ? value - 'a' + 'A' : value;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[value]), expected);
   }
 }
 
